When help is given a name it does not know, or several names, the error never says which word was wrong or how many were given. It should say so, and the commands it suggests should follow the command table without being retyped by hand.

helpCommand looks up a command only when there is exactly one operand. In every other non-empty case the pointer is null, just as it is for an unknown name, so both mistakes end in one fixed sentence. That sentence lists the valid names but does not mention what was typed. The comment above it admits a second weakness: the names are written out by hand, so a command added to the table is missing from the message until somebody remembers to repeat it there.

I build the list from commands(), skipping entries whose listed flag is false, because that flag already decides what the usage and the completions show. I also skip help itself, since the present sentence does not offer it. The order is the table's, which should reproduce the present list; that is worth checking against the table. I keep the opening words and append the specific fault after a semicolon, so anything that looks for the existing sentence probably still finds it. Passing the help command to usageError as its second argument would add usage lines, but it would still not name the wrong word.

For example, "help clac" now gives "help takes one COMMAND: calc, notes, tree, find, index, move, history, programs" and no more. Afterwards the same list is followed by "; there is no command "clac"". With "help calc tree" the present message is identical, although both names are valid. The new ending is "; 2 were given", which points at the real mistake. An empty operand is shown as a pair of quotes, so an unset shell variable becomes easy to spot.

The lookup is unchanged, so an unlisted command still gets its help when asked for by name, and a failure still returns the value of usageError, which is 2. The comment about two or more operands needs rewording, and the one about the handwritten names goes away. A test should pin down both endings and the return value, and check that the suggested names are the listed commands except help.

@@ -37,6 +37,20 @@
         words.push_back(n.alias);
     }
     return words;
+}
+
+// The names that help suggests when it is asked wrongly: the listed commands in the table's order,
+// without help itself.
+std::string helpTopics() {
+    std::string names;
+    for (const Command& c : commands()) {
+        if (!c.listed || c.name == "help")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -122,13 +136,17 @@
         std::cout << usageText() << "See qiaojiang-cli(1).\n";
         return 0;
     }
-    // Two or more operands are treated like an unknown name. An unlisted command is still found
-    // here, so "help complete" prints its help.
+    // Two or more operands fail like an unknown name, but the message tells the two apart. An
+    // unlisted command is still found here, so "help complete" prints its help.
     const Command* command = given.operands.size() == 1 ? commandNamed(given.operands[0]) : nullptr;
-    // The names in this message are written out by hand, so a change to the table has to be
-    // repeated here.
-    if (!command)
-        return usageError("help takes one COMMAND: calc, notes, tree, find, index, move, history, programs");
+    if (!command) {
+        std::string problem = "help takes one COMMAND: " + helpTopics();
+        if (given.operands.size() == 1)
+            problem += "; there is no command \"" + given.operands[0] + "\"";
+        else
+            problem += "; " + std::to_string(given.operands.size()) + " were given";
+        return usageError(problem);
+    }
     std::cout << commandHelp(*command);
     return 0;
 }
